Three tests of the recorder's warnings each set up their own capture of standard error and search the text by hand, with raw `find` comparisons, a `rfind` comparison and a counting loop. The intent is hard to read, and some failed searches print only position numbers instead of the captured text. A failed `ASSERT` in the killed-encoder test also leaves the capture open for whatever runs next. Make these tests capture and search in one common way, show the captured text when a search fails, and always end the capture after such an `ASSERT`. Keep every existing check as strict as today.

Three tests look at what the recorder prints: `MismatchedPicturesAreSkippedWithOneWarning`, `KilledEncoderFailsItsStreamWithoutHangingOrSignals` and `EncoderThatFailsIsReportedAtClose`. Each calls `testing::internal::CaptureStderr()`, opens an inner block for the recorder, closes the block and then calls `GetCapturedStderr()`. The order matters, because destroying the recorder closes its streams and that can produce warnings of its own. At the moment the order holds only because each test repeats the same four lines correctly.

The searches are repeated as well, and in different forms. Presence is written as `EXPECT_NE(warnings.find(...), std::string::npos)`, absence as `EXPECT_EQ` against `npos`, and a single occurrence as `find` being equal to `rfind`. The number of warnings comes from a loop with its own counter and a comment that explains how the loop advances. All of these are questions about how often a piece of text occurs, but a reader has to decode each one separately.

The forms also differ in what they say on failure. The search for the 8x8 picture's warning streams `warnings` into the assertion, while the two searches for `data2.bin` and `data3.bin` do not. If the `data2.bin` warning changes its wording, the present line reports that `npos` is not different from `npos`, which on a 64-bit system is 18446744073709551615 printed twice. The actual warning, which is the only useful information at that point, is not printed. The count check has the same gap: it shows the number and "one warning per stream", but not the text that was counted.

The killed-encoder test has a further weakness. Its `ASSERT_EQ(encoders.size(), 1u)` and `ASSERT_TRUE(velmora_test::killAndAwaitClosedFiles(encoders[0]))` sit between the start and the end of the capture. When either fails, it returns from the test body and `GetCapturedStderr()` is never reached. GoogleTest allows one capture of standard error at a time and treats a second `CaptureStderr()` as a fatal error. One ordinary failure can therefore abort a later capturing test in the same process and hide the results that follow.

I put the capture into `standardErrorOf`, which takes a function, runs it between the two GoogleTest calls and returns the text. The recorder becomes a local variable of the lambda, so it is destroyed when the lambda returns, before the text is fetched. That is the same order the inner blocks give today. The lambda bodies keep their present indentation, so the recorder calls themselves stay as they are.

An `ASSERT` inside a lambda returns from the lambda only, not from the test. That is what closes the capture properly, but it also means the test would carry on after the failure. In the killed-encoder test this would add misleading complaints about a missing SIGKILL warning when the encoder was never killed. I therefore follow the call with a check of `testing::Test::HasFatalFailure()` that returns early, so the test still stops where it stops today. The other two lambdas contain no `ASSERT`, so they need no such check.

A guard object that ends the capture in its destructor would be the obvious alternative. It would cover the early return too, but the test would still need an inner block to destroy the recorder before asking for the text, and that ordering is the part I want to stop repeating. Moving the two `ASSERT` lines out of the captured section is not possible either, since they need the running recorder and its live encoder.

For the searches I add two small functions. `occurrences` holds the existing loop and returns the count. `mentions` asks whether the count is above zero and returns a `testing::AssertionResult` that carries both the wanted part and the whole text. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so presence and absence checks both get the full text without each caller streaming it. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, which this file does not include, and I do not want to depend on it for two short functions.

Take a text with three warnings, one each for `data.bin`, `data2.bin` and `data3.bin`. The present loop finds "Velmora WARN:" three times and compares `count` with `3u`; `occurrences(warnings, "Velmora WARN:")` gives the same 3. If a fourth warning appeared, both forms would fail with 4 against 3, but the new check also prints the four warnings, so the extra one can be identified at once.

For the killed encoder, suppose the text holds the expected SIGKILL line once. Today `find("failed:")` and `rfind("failed:")` give the same position and the check passes; `occurrences` gives 1 and passes as well. With the warning repeated, the two positions differ today and the count becomes 2, so both forms fail. The present comparison is also satisfied by a text without any "failed:", which is why its comment has to refer to the preceding check. Comparing with `1u` needs no such support.

In the failing-encoder test the two conditions stay a choice, because the write may or may not meet the ended encoder. `AssertionResult` converts to `bool`, so `failedWrite` and `failedClose` remain plain booleans with the same search texts, and the final `EXPECT_TRUE` keeps streaming `warnings`. I leave the searches for the exit status and for the file name separate in `failedClose`, since joining them would demand a particular text between the two.

The comment at the top of the file says the recorder lives in an inner block wherever files or warnings are checked. That stops being accurate for these three tests, so it has to mention the function passed to `standardErrorOf` as well. No new test case is needed, because the three tests themselves exercise the helpers. What has to hold is that every search text and every expected count stays exactly as it is, including the absence of "data2.mkv" from the killed encoder's warnings.

@@ -3,9 +3,9 @@
  * return values, files on disk, text on standard error and counts of refused pictures. Two
  * parameterized suites hold tables, one of inputs with the streams they should produce, one of
  * formats that must end the process; the longer tests after them each play through one kind of
- * failure. Where files or warnings are checked, the recorder lives in an inner block, so its
- * destructor has run before the test looks. Passing true as the last argument of create stores raw
- * .bin streams, which need no encoder.
+ * failure. Where files or warnings are checked, the recorder lives in an inner block or in the
+ * function given to standardErrorOf, so its destructor has run before the test looks. Passing true
+ * as the last argument of create stores raw .bin streams, which need no encoder.
  */
 #include "recorder/video_recorder.hpp"
 
@@ -227,6 +227,30 @@
             "Velmora ERROR: Unsupported recorder depth format 8"}),
     [](const testing::TestParamInfo<FatalCase> &info) { return std::string(info.param.name); });
 
+// Runs `body` and returns what was written to standard error meanwhile. A recorder created in
+// `body` is destroyed before the text is taken, so warnings given at closing are part of it. A
+// failed ASSERT in `body` ends only `body`: the capture is finished all the same, and the caller
+// asks HasFatalFailure whether to go on.
+std::string standardErrorOf(const std::function<void()> &body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How often `part` stands in `text`. Each search restarts one character past the last hit, so it
+// moves on and ends at npos.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows both.
+testing::AssertionResult mentions(const std::string &text, const std::string &part) {
+    return testing::AssertionResult(occurrences(text, part) > 0)
+        << "searched for \"" << part << "\" in: " << text;
+}
+
 // Pictures that do not match their stream are skipped whole. The buffers are
 // exactly as large as the pictures they hold, so reading one with the
 // stream's first layout would be caught by AddressSanitizer.
@@ -238,8 +262,7 @@
     const std::vector<std::uint8_t> smaller(8 * 8, 2);
     const std::vector<std::uint8_t> rgb(16 * 8 * 3, 3);
     const std::vector<std::uint8_t> last(16 * 8, 4);
-    testing::internal::CaptureStderr();
-    {
+    const std::string warnings = standardErrorOf([&] {
         auto recorder = recorder::VideoRecorder::create(folder, "", "mkv", true);
         // This picture fixes the layout of stream 0: 16 x 8, grey, no depth, stride 0. The next
         // four calls each change one of these, in the order size, format, depth flag, stride.
@@ -262,23 +285,15 @@
         EXPECT_EQ(recorder->refusedPictures(), (std::map<int, std::uint64_t>{{0, 4}, {1, 2}, {2, 1}}));
         // The file name is available although stream 2 never opened a file.
         EXPECT_EQ(recorder->streamFile(2), "data3.bin");
-    }
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    });
     // The text describes the first refused picture, the 8 x 8 one; the three later refusals on
     // stream 0 only raise the count.
-    EXPECT_NE(warnings.find("Skipping a 8x8 picture (format 1, row stride 0) for " + folder + "/data.bin: it "
-                            "differs from the stream's first picture."),
-        std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find("for " + folder + "/data2.bin: its size or row stride cannot be used"), std::string::npos);
-    EXPECT_NE(warnings.find("for " + folder + "/data3.bin: its size or row stride cannot be used"), std::string::npos);
-    std::size_t count = 0;
-    // Each search restarts one character past the last hit, so it moves on and ends at npos. Seven
-    // refusals on three streams must give three warnings.
-    for (std::size_t at = warnings.find("Velmora WARN:"); at != std::string::npos;
-         at = warnings.find("Velmora WARN:", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << "one warning per stream";
+    EXPECT_TRUE(mentions(warnings, "Skipping a 8x8 picture (format 1, row stride 0) for " + folder + "/data.bin: it "
+                                   "differs from the stream's first picture."));
+    EXPECT_TRUE(mentions(warnings, "for " + folder + "/data2.bin: its size or row stride cannot be used"));
+    EXPECT_TRUE(mentions(warnings, "for " + folder + "/data3.bin: its size or row stride cannot be used"));
+    // Seven refusals on three streams must give three warnings.
+    EXPECT_EQ(occurrences(warnings, "Velmora WARN:"), 3u) << "one warning per stream: " << warnings;
 
     // A raw stream is bare pixels: 128 bytes of 1, then 128 bytes of 4, with nothing between them
     // from the refused pictures.
@@ -311,8 +326,7 @@
     VELMORA_REQUIRE_FFMPEG();
     const std::string folder = velmora_test::scratchFolder();
     const std::vector<std::uint8_t> picture(64 * 48, 128);
-    testing::internal::CaptureStderr();
-    {
+    const std::string warnings = standardErrorOf([&] {
         auto recorder = recorder::VideoRecorder::create(folder, "libx264 -crf 15", "mkv", false);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(recorder->writeMonoFrame(64, 48, picture.data(), GRAY, 30.0));
         // The output path in the child's command line tells stream 0's encoder apart. Exactly one
@@ -330,38 +344,36 @@
         // Only the two writes after the kill count as refused; the three before it were accepted,
         // and stream 1 has no entry.
         EXPECT_EQ(recorder->refusedPictures(), (std::map<int, std::uint64_t>{{0, 2}}));
-    }
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    });
+    // Without a killed encoder there is no warning to look for.
+    if (testing::Test::HasFatalFailure()) return;
     const std::string expected =
         "Velmora WARN: Recording stream " + folder + "/data.mkv failed: ffmpeg ended with signal 9 (SIGKILL); later "
         "pictures of this stream are not stored.";
-    EXPECT_NE(warnings.find(expected), std::string::npos) << warnings;
-    // Equal first and last positions mean a single hit, as the check above has ruled out none.
+    EXPECT_TRUE(mentions(warnings, expected));
     // Neither the second refused write nor the closing may repeat the warning.
-    EXPECT_EQ(warnings.find("failed:"), warnings.rfind("failed:")) << "one failure warning: " << warnings;
-    EXPECT_EQ(warnings.find("data2.mkv"), std::string::npos) << warnings;
+    EXPECT_EQ(occurrences(warnings, "failed:"), 1u) << "one failure warning: " << warnings;
+    EXPECT_FALSE(mentions(warnings, "data2.mkv"));
 }
 
 TEST(VideoRecorder, EncoderThatFailsIsReportedAtClose) {
     VELMORA_REQUIRE_FFMPEG();
     const std::string folder = velmora_test::scratchFolder();
     const std::vector<std::uint8_t> picture(16 * 16, 9);
-    testing::internal::CaptureStderr();
-    {
+    const std::string warnings = standardErrorOf([&] {
         // An encoder name ffmpeg does not know: it gives up at once.
         auto recorder = recorder::VideoRecorder::create(folder, "velmora-no-such-codec", "mkv", false);
         // The result is left unchecked, since ffmpeg may or may not have exited by the time the
         // picture is written.
         recorder->writeMonoFrame(16, 16, picture.data(), GRAY, 30.0);
-    }
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    });
     // Either of two texts will do: this one if the write already met the ended encoder, the one
     // below if only closing the stream did.
-    const bool failedWrite = warnings.find("Recording stream " + folder + "/data.mkv failed: ffmpeg ended with exit "
-                                           "status") != std::string::npos;
+    const bool failedWrite =
+        mentions(warnings, "Recording stream " + folder + "/data.mkv failed: ffmpeg ended with exit status");
     const bool failedClose =
-        warnings.find("ffmpeg ended with exit status") != std::string::npos &&
-        warnings.find("while writing " + folder + "/data.mkv; the file may be incomplete.") != std::string::npos;
+        mentions(warnings, "ffmpeg ended with exit status") &&
+        mentions(warnings, "while writing " + folder + "/data.mkv; the file may be incomplete.");
     EXPECT_TRUE(failedWrite || failedClose) << warnings;
 }
 
